The focus highlight changes a control's background but takes no account of the text drawn on it. With a dark highlight colour, or a pale one on a desktop with light text, the field being typed in becomes the hardest one to read. Selected text also disappears when the highlight is the same colour as the selection.

While a control is highlighted, its text, empty-field hint, striped rows, selection and, for a combo box without an edit, its face should stay legible. Text that already reads well on the highlight must keep its own colour.

When a control gains the highlight and `m_changeColor` is set, the code copies `control->palette()`, turns `m_color` into a `QColor`, and writes that colour into `QPalette::Base` for the active and inactive groups. A combo box that is not editable also gets it in `QPalette::Button`. Those two background roles are all it writes, so every foreground role keeps the value that was chosen for the old background.

That works as long as the highlight is about as light as the field it replaces. The colour is a free setting, though, and the named colours include `clNavy` and `clTeal` next to `clMoneyGreen`. The text colour, in turn, comes from the desktop or from the form. Nothing ties the two together, so the cause is a background that changes without its foreground being checked.

Two inputs show it, using the contrast ratio from the web accessibility guidelines, which runs from 1 to 21. Black text on `clNavy` has a ratio of about 1.3 today, which is close to invisible. White text from a dark desktop on `clMoneyGreen` has about 1.5. Under the new code the first turns white at about 16, and the second turns black at about 14.

The most direct idea is to always set the text to black or white. I reject it because it overrides colours that already work, including a form's deliberate ones. A field with red text to mark a bad value should stay red while the user corrects it. So the check comes first: `readableText` returns the control's own colour whenever its contrast with the highlight is sufficient, and only otherwise picks black or white, whichever contrasts more.

The threshold needs some thought. The guidelines ask for 4.5 for body text, but pure red on `clMoneyGreen` comes to about 2.7, and on plain white it is only about 4. A limit of 4.5 would therefore strip the warning colour from fields that people read without trouble. I settle on 2.5, which leaves that red alone and still catches the cases at 1.3 and 1.5. It is a floor against text that is lost, not a design standard.

Comparing plain lightness, for instance through `QColor::lightness()`, would be shorter, but it treats blue and green as equally bright when the eye does not. Pure blue and pure green have the same HSL lightness, while their relative luminance is about 0.07 and 0.72. The luminance formula takes only a few lines and `std::pow`, which is why `<cmath>` comes in.

Once the text changes, other roles have to follow. `QPalette::PlaceholderText` is the hint in an empty edit, and a half-transparent black hint on navy is no better than black text. When `Text` is replaced, I give the hint the new text colour at alpha 128, which keeps it fainter than real input. When `Text` stays, the hint is left alone as well.

Striped rows are the trap in this change. A list with alternating rows paints every second row with `QPalette::AlternateBase`, which the highlight does not touch today. If I turned the text white and left a pale `AlternateBase`, I would fix half the rows and ruin the other half. So, in the same branch, `AlternateBase` becomes a shade of the highlight that moves away from the text: `darker(110)` under light text and `lighter(110)` under dark text. Either way the stripe does not lose contrast compared with the plain rows.

When the text already reads well, `AlternateBase` keeps its value, so a striped list on a pale highlight looks as it does now. I considered tinting the stripes in every case for consistency, but that would change the look of lists that have no legibility problem.

The selection is a separate matter. If someone picks `clHighlight` as the focus colour, or a navy highlight meets a navy selection, `Base` and `Highlight` become the same colour and selected text no longer stands out. In that case I invert the pair: `Highlight` takes the text colour and `HighlightedText` takes the highlight colour. I compare `rgb()` for equality rather than contrast, because a blue selection on a green field of similar luminance is still easy to see.

The face of a combo box without an edit needs its own step. Its background comes from `Button`, and depending on the style its label is probably drawn with either `Text` or `ButtonText`. `paintField` already takes care of `Text`, so `paintFace` runs `ButtonText` through the same `readableText` check before it sets `Button`. Other controls keep both button roles, so the arrows of a spin box, for example, are not affected.

Giving the control its own colours back should need no extra work. `SavedWidgetLook` is declared as holding a widget's whole palette, together with whether it was the widget's own or inherited, so the added roles should go back along with `Base`. What still has to be checked is that a re-highlight, for example after `setColor`, starts from the restored palette. Otherwise a text colour picked for the previous highlight would be taken for the control's own.

I keep all of this in the unnamed namespace as plain functions over `QPalette` and `QColor`. The class declaration stays as it is, so code such as the main window, which creates the highlighter and calls `setChangeFont` and `setFont`, compiles unchanged. There is no new setting either. The one thing a caller can notice is that more palette roles differ while a control is highlighted, and only when the old colours were hard to read or the selection matched the highlight.

A test should pin both sides of the check. With black text, `clNavy` should give white `Text` and a hint at alpha 128, while `clMoneyGreen` should leave `Text` and `AlternateBase` untouched, and red text on `clMoneyGreen` should stay red. Setting the selection to the highlight colour should yield the inverted pair, and a combo box that is not editable should show a readable `ButtonText`. Finally, moving the focus away should bring back the original value of each of these roles.

@@ -1,10 +1,13 @@
 #include "components/TEvFocusColor.h"
+
+#include <cmath>
 
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListView>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QTreeView>
@@ -12,6 +15,40 @@
 #include "components/WidgetTag.h"
 
 namespace {
+
+// Text with less contrast than this is lost in its background. The limit is
+// low on purpose: a form's red text on a pale highlight stays red.
+constexpr double kReadableContrast = 2.5;
+
+// How bright a colour looks, from 0 (black) to 1 (white): the relative
+// luminance of the web accessibility guidelines.
+double luminanceOf(const QColor &color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.03928 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+        + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours, from 1 (equally bright) to 21 (black on white).
+double contrastOf(const QColor &one, const QColor &other)
+{
+    const double first = luminanceOf(one) + 0.05;
+    const double second = luminanceOf(other) + 0.05;
+    return first > second ? first / second : second / first;
+}
+
+// The text's own colour if it can be read on the background, otherwise black
+// or white, whichever stands out more.
+QColor readableText(const QColor &text, const QColor &background)
+{
+    if (contrastOf(text, background) >= kReadableContrast)
+        return text;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrastOf(black, background) >= contrastOf(white, background) ? black : white;
+}
 
 // The combo box whose drop-down list holds the widget, if any: the list lives
 // in a pop-up window of its own, the one window Qt makes a child of a combo.
@@ -37,6 +74,40 @@
             break;
     }
     return widget;
+}
+
+// Gives the field of a control the highlight colour, and keeps what is written
+// on it readable.
+void paintField(QPalette &palette, QPalette::ColorGroup group, const QColor &color)
+{
+    const QColor ownText = palette.color(group, QPalette::Text);
+    const QColor text = readableText(ownText, color);
+    palette.setColor(group, QPalette::Base, color);
+    if (text != ownText) {
+        palette.setColor(group, QPalette::Text, text);
+        // The hint of an empty edit is a fainter form of its text.
+        QColor hint = text;
+        hint.setAlpha(128);
+        palette.setColor(group, QPalette::PlaceholderText, hint);
+        // Striped rows carry the new text too: their shade moves away from it.
+        const bool lightText = luminanceOf(text) > luminanceOf(color);
+        palette.setColor(group, QPalette::AlternateBase, lightText ? color.darker(110) : color.lighter(110));
+    }
+    // A selection in the highlight's own colour would not show: invert it.
+    if (palette.color(group, QPalette::Highlight).rgb() == color.rgb()) {
+        palette.setColor(group, QPalette::Highlight, text);
+        palette.setColor(group, QPalette::HighlightedText, color);
+    }
+}
+
+// The same for a face drawn in the button colours.
+void paintFace(QPalette &palette, QPalette::ColorGroup group, const QColor &color)
+{
+    const QColor ownText = palette.color(group, QPalette::ButtonText);
+    const QColor text = readableText(ownText, color);
+    palette.setColor(group, QPalette::Button, color);
+    if (text != ownText)
+        palette.setColor(group, QPalette::ButtonText, text);
 }
 
 } // namespace
@@ -139,10 +210,10 @@
         QPalette palette = control->palette();
         const QColor color = ColorFromBGR(m_color);
         for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-            palette.setColor(group, QPalette::Base, color);
+            paintField(palette, group, color);
             // A combo box without an edit shows its face in the button colour.
             if (const auto *combo = qobject_cast<QComboBox *>(control); combo && !combo->isEditable())
-                palette.setColor(group, QPalette::Button, color);
+                paintFace(palette, group, color);
         }
         control->setPalette(palette);
     }
